"查看答案" only understands correct answers in the bank's digit forms. If a question's correct answer is written as letters, the box misleads the learner: a true/false answer "B" is shown as A, a single-choice "C" leaves the box as it was, and a multiple-choice "ACD" shows no letters.

Please have "查看答案" also accept correct answers written in capital letters A to E: one letter for true/false and single choice, and one or more letters, with or without blanks between them, for multiple choice. Answers in digit form must show exactly what they show today. Marking, verdicts and the other screens' letters stay as they are.

`AnswerLetters` wraps the correct answer in a `store::AnswerCode` exactly as it arrives. That class knows two stored forms: one digit "0" to "4", and the five-character pattern such as "08238". A correct answer written as letters is neither, so each question type falls through in its own way. A person filling in a bank by hand thinks in letters, because those are what the options carry on the page, so "C" or "ACD" in that field is a plausible thing to meet.

The true/false case is the worst one, because it gives a wrong answer instead of none. `store::NumericValue` returns 0 for text that is not a number, and the branch returns "B" only when the value is 1. For the stored text "B" the value is therefore 0 and the learner is told A. For single choice, `correct.option()` has no value for "C", so no letters come back and the box keeps its old content. For multiple choice, `names(k)` needs position k to hold its own digit, which no position of "ACD" does, so the result has no letters in it.

I want to bring the answer into the bank's own form once, before the types are told apart, instead of adding a letter case to each branch. `AnswerCode` already has both conversions: `OfLetter` gives the digit of one capital and `OfLetters` gives the pattern of several. With a small helper, `CorrectAnswerCode`, choosing between them, the single-choice test on `correct.option()` works unchanged, and the true/false branch only has to read `correct.text()` instead of the raw argument. Every conversion still goes through `store::AnswerCode`, as the comment at the top of the file requires.

With that in place, a true/false "B" becomes the digit "1", its numeric value is 1, and the result is "B". A single-choice "C" becomes "2" and comes back as "C". A multiple-choice "ACD" becomes the pattern "08238", which is displayed as "A C D " with a blank after each letter. "DCA" gives the same pattern, since the pattern records positions and not the order of writing.

`OfLetters` ignores every character that is not a capital A to E, so calling it on any text at all would be unsafe: "08238" contains no letters and would turn into "88888", losing the answer. `IsLetterText` therefore requires every character to be such a letter or a blank, and anything else is passed on untouched. An empty multiple-choice answer does pass that test and becomes "88888", but neither text names an option, so the outcome is the same. The length check for the other two types means that "AC" in a single-choice question is still not taken as an answer.

True/false keeps its numeric reading on purpose. Texts such as "1.0" count as 1 today and have to go on giving "B", so I don't want to switch that branch to `option()`. A letter beyond B also keeps its present result: "C" becomes "2", which is not 1, and gives "A" just as the unconverted text does.

I leave `AnswerAsLetters` reading the two stored forms only. Its declared contract says that anything else gives no letters, and it also serves the learner's own answers and the import plan's comparison of the stored and corrected answers, so widening it would change more screens than this one. A comment there should say that the difference is intended. `ClickVerdict` also stays an exact comparison, so clicking C against a stored "C" still says 错误. Relaxing it alone would probably set it against the verdict shown when the page is opened again, so that belongs in a separate decision about marking.

Tests should pin "A" and "B" for true/false, "C" and "AC" for single choice, and "ACD", "A C D" and "DCA" for multiple choice. Next to them I would keep "1.0", "08238", "88888" and the empty text, to show that the digit forms are unaffected. One more case should confirm that `AnswerAsLetters` still gives no letters for "C". The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,15 +2,43 @@
  * Turns option clicks and stored answers into what the practice screens store and show. Every
  * conversion between option numbers, digit codes, five-character patterns and letters goes through
  * store::AnswerCode. ClickOption works out the new marks and the stored text, ClickVerdict
- * compares two answers, and the two letter functions format answers for display.
+ * compares two answers, and the two letter functions format answers for display. AnswerLetters
+ * also accepts a correct answer that is itself written as letters.
  */
 #include "rules/answer_marking.h"
+
+#include <algorithm>
 
 #include "store/answer_code.h"
 #include "store/question.h"
 #include "store/values.h"
 
 namespace rules {
+
+namespace {
+
+// Whether `text` holds nothing but capital letters A..E and blanks.
+bool IsLetterText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || store::AnswerCode::OfLetter(c).has_value();
+    });
+}
+
+// The correct answer in the form the bank stores. One written as letters becomes the digit of its
+// letter (single choice, true/false) or the pattern of its letters (multiple choice: "ACD" and
+// "A C D" both give 08238); any other text is taken as it is.
+store::AnswerCode CorrectAnswerCode(const QString& type, const QString& correctAnswer) {
+    if (type == store::kMultipleChoice && IsLetterText(correctAnswer)) {
+        return store::AnswerCode::OfLetters(correctAnswer);
+    }
+    const bool takesOneOption = type == store::kSingleChoice || type == store::kTrueFalse;
+    if (takesOneOption && correctAnswer.size() == 1) {
+        if (const auto digit = store::AnswerCode::OfLetter(correctAnswer.at(0))) return *digit;
+    }
+    return store::AnswerCode(correctAnswer);
+}
+
+}  // namespace
 
 ClickOutcome ClickOption(const QString& type, int option, const OptionMarks& marks) {
     ClickOutcome outcome;
@@ -46,10 +74,12 @@
 }
 
 std::optional<QString> AnswerLetters(const QString& type, const QString& correctAnswer) {
-    const store::AnswerCode correct(correctAnswer);
+    const store::AnswerCode correct = CorrectAnswerCode(type, correctAnswer);
     if (type == store::kTrueFalse) {
-        // The correct answer is read as a number here: 1 gives B and any other value gives A.
-        return store::NumericValue(correctAnswer) == 1 ? QStringLiteral("B") : QStringLiteral("A");
+        // The correct answer is read as a number here: 1 gives B and any other value gives A. The
+        // letter B has become the digit 1 by now.
+        return store::NumericValue(correct.text()) == 1 ? QStringLiteral("B")
+                                                        : QStringLiteral("A");
     }
     if (type == store::kSingleChoice) {
         if (correct.option()) return correct.letters();
@@ -68,6 +98,8 @@
 }
 
 QString AnswerAsLetters(const QString& type, const QString& answer) {
+    // Unlike AnswerLetters, this reads the stored forms only (digit or pattern): an answer written
+    // as letters gives no letters here.
     const store::AnswerCode code(answer);
     if (type == store::kSingleChoice || type == store::kTrueFalse) {
         return code.option() ? code.letters() : QString();
